When an archive operation fails, the settings section gives no sign of it. The snapshot that arrives carries a sentence written for the user, such as "Archive export failed.", but the section redraws only the recorder state and the takes, so the click seems to have done nothing.

Show that sentence below the recorder state, for recorder failures as well as for failed list loads, exports and deletes. The user should be able to dismiss it. Starting another archive action should also clear it, so that an old failure is not mistaken for the result of the new attempt.

The section learns the outcome of its actions from snapshots, and `ArchiveSnapshot` has an optional `error` next to its items and its recording flag. The service fills it with a complete sentence, for example "Recording could not be started." or "Archive entry could not be deleted." What is drawn today is the `archive-state` hint and then the content of `*snapshot_.items`. Nothing reads `snapshot_.error`, so the sentence is copied into the section and stays there unseen.

Take a snapshot with phase `failed`, `recording` false, two items and the error "Archive export failed." At present the user sees "Not recording." and the same two takes, with no hint that the export went wrong. With the new lines the same snapshot gives "Not recording.", then a box with "Archive export failed." and a Dismiss button, then the two takes.

A second input shows why the recorder state and the failure need separate widgets. If a snapshot fails during a recording, the values may be `recording` true and the error "Archive snapshot could not be saved." The state still has to read "Recording…" and the first button still has to read "Stop", because the recording continues. Putting the sentence into the `archive-state` label would hide that, so I leave the label alone and add the failure below it.

I draw the box directly after the state hint and before the items are read. That way it appears whether the list is empty or full, and it needs only one condition, namely that `snapshot_.error` has a value. I don't test the phase as well, because the snapshot type already promises an error only in failed snapshots, and a second condition could only disagree with the first.

The obvious widget for this would be `web::Notice`, which is a live region that announces its text. It overrides `showEvent`, so it probably announces whenever it is shown. A failed export usually causes two redraws, one when the failed snapshot arrives and one when the busy mark is cleared, and a fresh `Notice` each time would then read the same sentence aloud twice. I therefore build a plain `QFrame` with `settingsLabel`, which wraps long sentences and uses plain text format, on the theme's `alertBackground` colour.

The style sheet on the frame uses an object name selector, `#archive-failure`. A bare `background` rule would also apply to the label and the button inside the frame, and the translucent red would be painted over itself. With the selector only the frame takes the fill.

Next comes the question of how long the sentence stays. A later snapshot without an error removes it naturally, since each redraw starts from `snapshot_`. I don't want to rely on that alone: the service may not emit anything after a successful export, which would have to be checked, and a start may wait for the room before it reports anything. In both cases the old failure would remain on screen during or after an attempt that has nothing to do with it. So beginning any action from this section clears the sentence first.

For the three recorder buttons and for Dismiss I use one small local lambda, `clearFailure`. It returns at once when there is no error, so an ordinary click causes no extra redraw. Otherwise it resets the optional and calls `rebuild()`. It changes only the section's own copy of the snapshot; the service's state is untouched. A private member function would need a declaration in the class, and the lambda does the job inside `rebuild()`, where all of these handlers are created.

The order inside the handlers matters. A coroutine may run up to its first suspension as soon as it is called, so `archive->start(room)` could produce a failed snapshot before it returns. If the clearing came after that call, it would wipe out the new failure. Each handler therefore calls `clearFailure()` first and creates the task afterwards. Record and Refresh list keep their check for a missing `archive` as the very first step, so without a source they still do nothing.

Redrawing from within a click is safe here, because the old content is deleted later and not at once, as the comment above `runTakeAction` states. The clicked button and its handler, including the captured `archive`, `room` and `recording`, therefore survive until the click is finished. Dismiss depends on the same guarantee.

Download and Delete go through `runTakeAction`, which already redraws after setting `busy_[takeId]`. There I only need to reset `snapshot_.error` before that existing `rebuild()`, so one redraw shows both the busy row and the cleared failure. If the export then fails, the new snapshot brings its own sentence, and later redraws keep it because they read the same `snapshot_`. The check for a missing `archive_` stays in front, so a click that starts nothing also clears nothing.

A test should send a failed snapshot with an error and expect `archive-failure-text` to hold exactly that sentence, once with an empty list and once with takes, and once with `recording` true to see that the state and the Stop button are unaffected. It should expect the box to vanish after a snapshot without an error, after Dismiss, and after a click on Download or Refresh list. The most valuable case is a fake `start` that emits a failed snapshot synchronously while an older failure is on screen: the new sentence must be the one that remains. Since old content is deleted on a later turn of the event loop, these tests should process deferred deletes before they look a widget up by name, or they may find the retired one.

@@ -4,7 +4,9 @@
  * draws what the source already holds; from then on it subscribes and asks for a reload. Button
  * clicks start detached coroutines on ArchiveControls, and what they achieve comes back as a new
  * snapshot, not as a return value. The exception is an export or delete in progress, which the
- * section tracks itself in busy_.
+ * section tracks itself in busy_. The sentence of a failed snapshot is shown until the next
+ * snapshot, the start of another action or Dismiss; the last two clear it in the section's copy
+ * only.
  */
 #include "settings/archive_section.h"
 
@@ -50,6 +52,28 @@
  private:
   listening::ArchiveService& service_;
 };
+
+// A snapshot's failure sentence on the alert colour, with a button that puts it away. Not a
+// web::Notice, which announces its text when shown: the section is rebuilt once more when a failed
+// export or delete ends, and the same sentence would be read aloud again.
+QWidget* failureBox(const std::string& sentence, std::function<void()> dismiss, QWidget* parent) {
+  auto* box = new QFrame(parent);
+  box->setObjectName(QStringLiteral("archive-failure"));
+  // Selected by name, so the label and the button inside do not take the fill too.
+  box->setStyleSheet(QStringLiteral("#archive-failure{background:%1;border-radius:6px;}")
+                         .arg(web::css(web::colors::alertBackground)));
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(10, 6, 6, 6);
+  row->setSpacing(8);
+  auto* text = settingsLabel(qs(sentence), 14, web::colors::mainText, QFont::Normal, box,
+                             "archive-failure-text");
+  row->addWidget(text, 1);
+  auto* close = new web::SettingsBtn(QStringLiteral("Dismiss"), std::move(dismiss), true,
+                                     QStringLiteral("Dismiss archive message"), false, box);
+  close->setObjectName(QStringLiteral("archive-failure-dismiss"));
+  row->addWidget(close);
+  return box;
+}
 
 // The service turns its failures into snapshots; what still escapes is not
 // this section's to show.
@@ -167,10 +191,18 @@
   buttons->setSpacing(8);
   std::shared_ptr<ArchiveControls> archive = archive_;
   const std::string room = roomId_;
+  // A shown failure belongs to an earlier action, so a new one takes it away. The handlers call
+  // this before they start their task: a failure that the task reports at once has to stay.
+  auto clearFailure = [this] {
+    if (!snapshot_.error) return;
+    snapshot_.error.reset();
+    rebuild();
+  };
   auto* record = new web::SettingsBtn(
       recording ? QStringLiteral("Stop") : QStringLiteral("Record"),
-      [archive, room, recording] {
+      [archive, room, recording, clearFailure] {
         if (!archive) return;
+        clearFailure();
         QCoro::Task<> task = recording ? archive->stop() : archive->start(room);
         base::runDetached(archiveQuietly(std::move(task)), "archive record");
       },
@@ -178,7 +210,8 @@
   record->setObjectName(QStringLiteral("archive-record"));
   auto* snapshot =
       new web::SettingsBtn(QStringLiteral("Snapshot"),
-                           recording ? std::function<void()>([archive] {
+                           recording ? std::function<void()>([archive, clearFailure] {
+                             clearFailure();
                              QCoro::Task<> task = archive->snapshot();
                              base::runDetached(archiveQuietly(std::move(task)), "archive snapshot");
                            })
@@ -187,8 +220,9 @@
   snapshot->setObjectName(QStringLiteral("archive-snapshot"));
   auto* refresh = new web::SettingsBtn(
       QStringLiteral("Refresh list"),
-      [archive, room] {
+      [archive, room, clearFailure] {
         if (!archive) return;
+        clearFailure();
         QCoro::Task<> task = archive->refresh(room);
         base::runDetached(archiveQuietly(std::move(task)), "archive refresh");
       },
@@ -205,6 +239,11 @@
       content_);
   state->setObjectName(QStringLiteral("archive-state"));
   col->addWidget(state);
+  // Apart from the state, since a recording can go on after a failure, for example when only a
+  // snapshot of it could not be saved.
+  if (snapshot_.error) {
+    col->addWidget(failureBox(*snapshot_.error, clearFailure, content_));
+  }
 
   // A snapshot has to carry a list here, empty rather than null when there are no takes.
   const std::vector<listening::ArchiveItem>& takes = *snapshot_.items;
@@ -285,6 +324,8 @@
 void ArchiveSection::runTakeAction(const std::string& takeId, const char* label, bool exporting) {
   if (!archive_) return;
   busy_[takeId] = label;
+  // An earlier failure would read as the result of this action; the rebuild below drops it.
+  snapshot_.error.reset();
   rebuild();
   // Captureless, with its needs passed as parameters: a coroutine's frame keeps copies of its
   // parameters, while a lambda's captures would die with this function as the task is still
